The kind rules for `*=`, `/=` and `%=` are written out in full three times, and the rules for a zero divisor and for dividing by -1 are repeated for each integer width. The wrapping integer helpers also differ in name and operand types from one width to the other. Any correction to a rule has to be made in several places, and a missed one would make two operators silently disagree. State the promotion rules, the zero and -1 rules and the wrapping arithmetic once each. Results, kind words, flags and error texts must stay as they are.

`MultiplyBy`, `DivideBy` and `RemainderBy` have the same skeleton. A real or bool on the left computes in floating point and keeps its kind. An int32 with an int32 stays in 32 bits, an int32 with an int64 widens, and an integer with any other right operand becomes real. Every other left kind raises the operator error. Only the arithmetic in the middle and the operator text differ, yet the whole decision tree is spelled out three times.

Under that tree sit four helpers, `Divide64`, `Remainder64`, `Divide32` and `Remainder32`. Each tests for a zero divisor and turns the value into a real, and each has its own special case for -1. So the rule that a zero divisor gives the real result stands in four places, and the rule that avoids the overflow at -1 stands in four places as well.

The wrapping arithmetic is uneven too. For 64 bits there are `WrapAdd64`, `WrapSub64` and `WrapMul64`, all with signed operands. For 32 bits there is `Wrap32`, which cuts down a 64-bit intermediate, and a separate `WrapAdd32`, whose second operand is unsigned. Subtraction in 32 bits is therefore written as the addition of a negated unsigned value. The callers carry casts that say nothing about script values.

None of this gives a wrong result today as far as I can see. The cost lies in upkeep. If somebody adjusts what an int32 with an int64 does, three functions and possibly four helpers have to agree afterwards, and nothing in the code forces them to.

I want to separate the two things that are mixed here: what an operator computes, and which representation it computes in. `Product`, `Quotient` and `Remainder` each supply the operator text, a `Real` function on doubles and an `Integer` function template on two integers of one width. `CombinePromoting` then holds the kind decision once and takes the operator as a template argument.

A macro in the manner of `ZQ_RVALUE_SLOW_PATHS` could generate the three functions as well, but it would hide branching logic in continuation lines, where it is harder to read and to step through. Function pointers would also work, but they put an indirect call into arithmetic that compiled code reaches for every mixed-kind compound assignment. Templates keep the calls direct and let the compiler check each operator in each width.

The int64 cases shrink further once I note that an int32 with an int64 and an int64 with either integer kind all run in 64 bits. `CombineWide` takes the left operand already sign-extended and looks only at the right one. For a right operand that is not an integer, it converts the extended left value to a double. That equals the direct conversion of the int32, because every 32-bit integer is exact both as an int64 and as a double.

The zero divisor belongs in `CombineIntegers`, guarded by `Op::kDivides`, so that a product never runs the test. Its result can come from the operator's own `Real` function with 0.0 on the right, since that is exactly the floating-point operation the four helpers write by hand. `Quotient::Integer` and `Remainder::Integer` may then rely on a divisor other than zero and only have to deal with -1.

One detail must not get lost. An int64 multiplied by an integer currently writes only `v64`, so any marks in the top bits of the kind word survive. `Divide64` and `Remainder64` assign `VALUE_INT64` for every divisor other than zero, which clears those marks, while the 32-bit helpers leave the kind word alone unless the divisor is zero. I could make this uniform, but that would be a change of behaviour inside a restructuring. `CombineIntegers` therefore keeps the difference, and a comment there says so.

For the wrapping helpers I use one template per operation, computing in the unsigned type of the same width and converting back. In 32 bits, the product of two unsigned values has the same low 32 bits as the 64-bit product that `Wrap32` cuts down, so multiplication gives the same result. Subtracting directly is the same as adding the negated unsigned value. `std::make_unsigned_t` comes from `<type_traits>`, which I include here directly because the code now names it.

Deduction needs some care at the call sites. `AddIntTo` and `StepBy` add an `int` to `v64`, so the two arguments would deduce different types, and those calls name `int64_t` explicitly. The 32-bit calls deduce cleanly, as do the calls that go through `INT64_RValue` and `RealToInt64`. `Negate` passes a literal 0, so it names the width in both integer cases.

Take an int32 of -2147483648 divided by an int32 of -1. At present `Divide32` negates it in 64 bits to 2147483648, and `Wrap32` brings that back to -2147483648. In the new form `CombinePromoting` sees two int32 values, and `Quotient::Integer` computes 0 minus the value with wrapping, which is again -2147483648 with the kind still int32. Remainder gives 0 both ways.

Take an int32 of 7 divided by an int64 of 0. Today `DivideBy` calls `Divide64` with 7 and 0, which makes self the real 7.0 / 0.0, that is, infinity. Afterwards `CombineWide` hands 7 and 0 to `CombineIntegers` in 64 bits, the zero test fires, and `Quotient::Real` gives the same infinity with the kind real. With an int64 of 2 instead, both versions store 3 and set the kind to int64.

A test should pin the full grid for the three operators: real, bool, int32 and int64 on the left against real, int32 and int64 on the right, checking the resulting kind as well as the number. The zero divisor and the minimum divided by -1 belong in both widths. A marked int64 is worth a case for each operator too, since it is the one place where a tidier rewrite could slip without any number changing. An undefined left operand should still name `*=`, `/=` or `%=` in its error. Addition, subtraction and stepping only need their wrap at both ends of each width checked, because only their helpers change.

@@ -3,6 +3,7 @@
 #include "core/values/zq_rvalue.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/error.h"
 #include "core/base/memory_manager.h"
@@ -18,20 +19,24 @@
     return REAL_RValue(&r);
 }
 
-int32_t Wrap32(int64_t n) {
-    return static_cast<int32_t>(static_cast<uint32_t>(n));
-}
-
-int64_t WrapAdd64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-
-int64_t WrapSub64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-
-int64_t WrapMul64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+// Integer arithmetic that wraps in the width of Int (int32_t or int64_t):
+// computed in the unsigned type, where overflow is defined.
+template <typename Int>
+Int WrapAdd(Int a, Int b) {
+    using Bits = std::make_unsigned_t<Int>;
+    return static_cast<Int>(static_cast<Bits>(a) + static_cast<Bits>(b));
+}
+
+template <typename Int>
+Int WrapSub(Int a, Int b) {
+    using Bits = std::make_unsigned_t<Int>;
+    return static_cast<Int>(static_cast<Bits>(a) - static_cast<Bits>(b));
+}
+
+template <typename Int>
+Int WrapMul(Int a, Int b) {
+    using Bits = std::make_unsigned_t<Int>;
+    return static_cast<Int>(static_cast<Bits>(a) * static_cast<Bits>(b));
 }
 
 bool IsNumberKind(uint32_t kind) {
@@ -44,41 +49,49 @@
     v->kind = VALUE_REAL;
 }
 
-// Integer division and remainder with defined results: a zero divisor makes
-// the real result of the floating-point operation, the most negative number
-// divided by -1 wraps (and its remainder is 0).
-void Divide64(RValue* self, int64_t a, int64_t b) {
-    if (b == 0) {
-        BecomeReal(self, static_cast<double>(a) / 0.0);
+// What *=, /= and %= compute: `Real` on two reals, `Integer` on two integers
+// of one width. Which of them applies is CombinePromoting's decision. The
+// operators that divide never see a zero divisor in `Integer`; the most
+// negative number divided by -1 wraps (and its remainder is 0).
+struct Product {
+    static constexpr const char* kOperator = "*=";
+    static constexpr bool kDivides = false;
+    static double Real(double a, double b) { return a * b; }
+    template <typename Int>
+    static Int Integer(Int a, Int b) { return WrapMul(a, b); }
+};
+
+struct Quotient {
+    static constexpr const char* kOperator = "/=";
+    static constexpr bool kDivides = true;
+    static double Real(double a, double b) { return a / b; }
+    template <typename Int>
+    static Int Integer(Int a, Int b) { return b == -1 ? WrapSub<Int>(0, a) : a / b; }
+};
+
+struct Remainder {
+    static constexpr const char* kOperator = "%=";
+    static constexpr bool kDivides = true;
+    static double Real(double a, double b) { return std::fmod(a, b); }
+    template <typename Int>
+    static Int Integer(Int a, Int b) { return b == -1 ? 0 : a % b; }
+};
+
+// Gives self the result of two integers of one width. A zero divisor makes
+// the real result of the floating-point operation. In 64 bits a quotient or
+// remainder gets a plain kind word; a product leaves an int64's marks.
+template <typename Op, typename Int>
+void CombineIntegers(RValue* self, Int a, Int b) {
+    if (Op::kDivides && b == 0) {
+        BecomeReal(self, Op::Real(static_cast<double>(a), 0.0));
         return;
     }
-    self->v64 = (b == -1) ? WrapSub64(0, a) : a / b;
-    self->kind = VALUE_INT64;
-}
-
-void Remainder64(RValue* self, int64_t a, int64_t b) {
-    if (b == 0) {
-        BecomeReal(self, std::fmod(static_cast<double>(a), 0.0));
-        return;
-    }
-    self->v64 = (b == -1) ? 0 : a % b;
-    self->kind = VALUE_INT64;
-}
-
-void Divide32(RValue* self, int32_t a, int32_t b) {
-    if (b == 0) {
-        BecomeReal(self, static_cast<double>(a) / 0.0);
-        return;
-    }
-    self->v32 = (b == -1) ? Wrap32(-static_cast<int64_t>(a)) : a / b;
-}
-
-void Remainder32(RValue* self, int32_t a, int32_t b) {
-    if (b == 0) {
-        BecomeReal(self, std::fmod(static_cast<double>(a), 0.0));
-        return;
-    }
-    self->v32 = (b == -1) ? 0 : a % b;
+    if constexpr (std::is_same_v<Int, int32_t>) {
+        self->v32 = Op::Integer(a, b);
+    } else {
+        self->v64 = Op::Integer(a, b);
+        if (Op::kDivides || self->Kind() != VALUE_INT64) self->kind = VALUE_INT64;
+    }
 }
 
 // The text of a string value, or null without record or text.
@@ -166,16 +179,12 @@
 
 namespace {
 
-int32_t WrapAdd32(int32_t a, uint32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
-}
-
 void AddTo(RValue& self, const RValue& r) {
     switch (self.Kind()) {
         case VALUE_REAL:
         case VALUE_BOOL: self.val += RealOf(r); break;
-        case VALUE_INT32: self.v32 = WrapAdd32(self.v32, static_cast<uint32_t>(INT32_RValue(&r))); break;
-        case VALUE_INT64: self.v64 = WrapAdd64(self.v64, INT64_RValue(&r)); break;
+        case VALUE_INT32: self.v32 = WrapAdd(self.v32, INT32_RValue(&r)); break;
+        case VALUE_INT64: self.v64 = WrapAdd(self.v64, INT64_RValue(&r)); break;
         case VALUE_STRING:
             if (r.Kind() == VALUE_STRING)
                 Concatenate(&self, r);
@@ -192,83 +201,38 @@
     switch (self.Kind()) {
         case VALUE_REAL:
         case VALUE_BOOL: self.val -= RealOf(r); break;
-        case VALUE_INT32: self.v32 = WrapAdd32(self.v32, -static_cast<uint32_t>(INT32_RValue(&r))); break;
-        case VALUE_INT64: self.v64 = WrapSub64(self.v64, INT64_RValue(&r)); break;
+        case VALUE_INT32: self.v32 = WrapSub(self.v32, INT32_RValue(&r)); break;
+        case VALUE_INT64: self.v64 = WrapSub(self.v64, INT64_RValue(&r)); break;
         default: ZQOpError("-=", self, r); break;
     }
 }
 
-void MultiplyBy(RValue& self, const RValue& r) {
+// The integer a (self's value, sign-extended) combined with r: in 64 bits
+// with an integer, in reals with anything else.
+template <typename Op>
+void CombineWide(RValue* self, int64_t a, const RValue& r) {
+    switch (r.Kind()) {
+        case VALUE_INT32: CombineIntegers<Op, int64_t>(self, a, r.v32); break;
+        case VALUE_INT64: CombineIntegers<Op, int64_t>(self, a, r.v64); break;
+        default: BecomeReal(self, Op::Real(static_cast<double>(a), RealOf(r))); break;
+    }
+}
+
+// *=, /= and %= (Op is Product, Quotient or Remainder): the one statement of
+// the kind table's promotions. Only two int32s stay in 32 bits.
+template <typename Op>
+void CombinePromoting(RValue& self, const RValue& r) {
     switch (self.Kind()) {
         case VALUE_REAL:
-        case VALUE_BOOL: self.val *= RealOf(r); break;
-        case VALUE_INT32:
-            if (r.Kind() == VALUE_INT32) {
-                self.v32 = Wrap32(static_cast<int64_t>(self.v32) * r.v32);
-            } else if (r.Kind() == VALUE_INT64) {
-                self.v64 = WrapMul64(self.v32, r.v64);
-                self.kind = VALUE_INT64;
-            } else {
-                BecomeReal(&self, static_cast<double>(self.v32) * RealOf(r));
-            }
-            break;
-        case VALUE_INT64:
-            if (r.Kind() == VALUE_INT64)
-                self.v64 = WrapMul64(self.v64, r.v64);
-            else if (r.Kind() == VALUE_INT32)
-                self.v64 = WrapMul64(self.v64, r.v32);
-            else
-                BecomeReal(&self, static_cast<double>(self.v64) * RealOf(r));
-            break;
-        default: ZQOpError("*=", self, r); break;
-    }
-}
-
-void DivideBy(RValue& self, const RValue& r) {
-    switch (self.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: self.val /= RealOf(r); break;
+        case VALUE_BOOL: self.val = Op::Real(self.val, RealOf(r)); break;
         case VALUE_INT32:
             if (r.Kind() == VALUE_INT32)
-                Divide32(&self, self.v32, r.v32);
-            else if (r.Kind() == VALUE_INT64)
-                Divide64(&self, self.v32, r.v64);
+                CombineIntegers<Op, int32_t>(&self, self.v32, r.v32);
             else
-                BecomeReal(&self, static_cast<double>(self.v32) / RealOf(r));
+                CombineWide<Op>(&self, self.v32, r);
             break;
-        case VALUE_INT64:
-            if (r.Kind() == VALUE_INT64)
-                Divide64(&self, self.v64, r.v64);
-            else if (r.Kind() == VALUE_INT32)
-                Divide64(&self, self.v64, r.v32);
-            else
-                BecomeReal(&self, static_cast<double>(self.v64) / RealOf(r));
-            break;
-        default: ZQOpError("/=", self, r); break;
-    }
-}
-
-void RemainderBy(RValue& self, const RValue& r) {
-    switch (self.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: self.val = std::fmod(self.val, RealOf(r)); break;
-        case VALUE_INT32:
-            if (r.Kind() == VALUE_INT32)
-                Remainder32(&self, self.v32, r.v32);
-            else if (r.Kind() == VALUE_INT64)
-                Remainder64(&self, self.v32, r.v64);
-            else
-                BecomeReal(&self, std::fmod(static_cast<double>(self.v32), RealOf(r)));
-            break;
-        case VALUE_INT64:
-            if (r.Kind() == VALUE_INT64)
-                Remainder64(&self, self.v64, r.v64);
-            else if (r.Kind() == VALUE_INT32)
-                Remainder64(&self, self.v64, r.v32);
-            else
-                BecomeReal(&self, std::fmod(static_cast<double>(self.v64), RealOf(r)));
-            break;
-        default: ZQOpError("%=", self, r); break;
+        case VALUE_INT64: CombineWide<Op>(&self, self.v64, r); break;
+        default: ZQOpError(Op::kOperator, self, r); break;
     }
 }
 
@@ -278,8 +242,8 @@
     switch (self.kind) {
         case VALUE_REAL:
         case VALUE_BOOL: self.val += n; break;
-        case VALUE_INT32: self.v32 = WrapAdd32(self.v32, static_cast<uint32_t>(n)); break;
-        case VALUE_INT64: self.v64 = WrapAdd64(self.v64, n); break;
+        case VALUE_INT32: self.v32 = WrapAdd<int32_t>(self.v32, n); break;
+        case VALUE_INT64: self.v64 = WrapAdd<int64_t>(self.v64, n); break;
         case VALUE_STRING: ZQError("unable to add a number to string"); break;
         default: break;
     }
@@ -289,8 +253,8 @@
     switch (self.kind) {
         case VALUE_REAL:
         case VALUE_BOOL: self.val += x; break;
-        case VALUE_INT32: self.v32 = WrapAdd32(self.v32, static_cast<uint32_t>(RealToInt32(x))); break;
-        case VALUE_INT64: self.v64 = WrapAdd64(self.v64, RealToInt64(x)); break;
+        case VALUE_INT32: self.v32 = WrapAdd(self.v32, RealToInt32(x)); break;
+        case VALUE_INT64: self.v64 = WrapAdd(self.v64, RealToInt64(x)); break;
         case VALUE_STRING: ZQError("unable to add a number to string"); break;
         default: break;
     }
@@ -300,8 +264,8 @@
     switch (self.Kind()) {
         case VALUE_REAL:
         case VALUE_BOOL: self.val += delta; break;
-        case VALUE_INT32: self.v32 = WrapAdd32(self.v32, static_cast<uint32_t>(delta)); break;
-        case VALUE_INT64: self.v64 = WrapAdd64(self.v64, delta); break;
+        case VALUE_INT32: self.v32 = WrapAdd<int32_t>(self.v32, delta); break;
+        case VALUE_INT64: self.v64 = WrapAdd<int64_t>(self.v64, delta); break;
         default: ZQOpError(delta > 0 ? "++" : "--", self, self); break;
     }
 }
@@ -341,9 +305,9 @@
 
 ZQ_RVALUE_SLOW_PATHS(Add, AddTo, RValue)
 ZQ_RVALUE_SLOW_PATHS(Sub, SubtractFrom, RValue)
-ZQ_RVALUE_SLOW_PATHS(Mul, MultiplyBy, RValue)
-ZQ_RVALUE_SLOW_PATHS(Div, DivideBy, RValue)
-ZQ_RVALUE_SLOW_PATHS(Mod, RemainderBy, RValue)
+ZQ_RVALUE_SLOW_PATHS(Mul, CombinePromoting<Product>, RValue)
+ZQ_RVALUE_SLOW_PATHS(Div, CombinePromoting<Quotient>, RValue)
+ZQ_RVALUE_SLOW_PATHS(Mod, CombinePromoting<Remainder>, RValue)
 ZQ_RVALUE_SLOW_PATHS(AddInt, AddIntTo, int)
 ZQ_RVALUE_SLOW_PATHS(AddReal, AddRealTo, double)
 #undef ZQ_RVALUE_SLOW_PATHS
@@ -360,8 +324,8 @@
             a.val = -a.val;
             a.kind = VALUE_REAL;
             return a;
-        case VALUE_INT32: return ZQRValue::FromInt32(Wrap32(-static_cast<int64_t>(a.v32)));
-        case VALUE_INT64: return ZQRValue::FromInt64(WrapSub64(0, a.v64));
+        case VALUE_INT32: return ZQRValue::FromInt32(WrapSub<int32_t>(0, a.v32));
+        case VALUE_INT64: return ZQRValue::FromInt64(WrapSub<int64_t>(0, a.v64));
         default: ZQOpError("-", a, a); return Retained(a);
     }
 }
